Commands tell the user where their service root and API key came from: a flag, an environment variable or the configuration file. They can also tell whether a key would be found without --api-key. The config tests check none of these answers, so a message could blame the wrong setting unnoticed. Please cover them for flags, the environment and the file, with each resolved root or key checked next to its source. Include configurations that name a credential store. The tests must not leave their root and key variables set afterwards, and must not need a real credential store.

The configuration header declares two ways to get at a service root or a key. `defaultConfigBaseURL` and `defaultConfigAPIKey` return the value, while `baseURLSource` and `apiKeySource` return a name for the place it came from, for use in messages. `keyFoundWithoutFlag` belongs to the same group, because it says whether a given key is the one that a run without `--api-key` finds by itself. The tests exercise the values but never the names, nor that last question.

This gap matters because the two kinds of answer can drift apart. If somebody changes the order in which the variables are read and forgets the naming function, the command still connects to the right service, but its message points at the wrong setting. A user who follows that message then edits a file that has no effect. A test that looks only at the value passes in that situation.

I therefore want each case to check the value and the source side by side, against the same configuration and the same environment. Separate tests for the names alone would also run the functions, but they would not show that a name belongs to the value that was actually chosen. The pairing is the property worth pinning down, so it shapes both new tests.

For the expected strings I rely on the header. Its comment lists `--base-url`, `QUORVEL_GIT_BASE_URL` and `the configuration file` as source names, and the comment on `checkServiceRoot` also uses `QUORVEL_BASE_URL` as one. For the key, `--api-key` and `QUORVEL_API_KEY` follow the same pattern, and the existing missing-key message uses both spellings. I infer those two names for `apiKeySource`, so the first run has to confirm them.

The built-in default is different, because the header does not spell out its name. I could guess a phrase, but a wrong guess gives a failing test, and a right one freezes wording that nobody has promised. For an empty configuration with no variables set, I check that the root is `defaultBaseURL` and that the source is not `the configuration file`. That catches the misleading answer without fixing the text.

A table suits the root, since the cases differ only in two variables, the file's root, and the expected pair. I use a null pointer for an unset variable, because an unset variable and a blank one are distinct inputs. A blank `QUORVEL_GIT_BASE_URL` next to a filled `QUORVEL_BASE_URL` is the most interesting row: the root comes from the second variable, so the source has to be the second variable too. A naming function that tests only for presence would get this wrong.

The key table is smaller. Take the file key `file-key` and the variable `QUORVEL_API_KEY` set to ` env-key ` with surrounding spaces. The resolved key is `env-key` and its source is `QUORVEL_API_KEY`. With the variable unset and the same file, the key is `file-key` and the source is `the configuration file`. Today neither source is compared with anything, whereas the new loop checks both the key and its name in each row.

The same rows serve `keyFoundWithoutFlag`. The resolved key must give true, and an unrelated `flag-key` must give false. One more case needs its own line: when the environment holds `env-key`, the file's `file-key` must give false, because a run without the flag would not use it. An implementation that accepts any key it can find somewhere would pass the table and fail there.

When the flag is given, the source must be the flag whatever the environment and the file hold. I check that inside both loops instead of adding rows, so it is tested against every combination in the tables. The source functions take a boolean for this and not the flag's value, which means there is no resolved value to compare in that case.

The credential store needs some care. A configuration that names the system store but holds no key makes `keyFoundWithoutFlag` consult the store when the environment has no key either, according to the header. A unit test should not depend on what a developer's machine has in its store. I therefore only ask about such a configuration with the flag given or with `QUORVEL_API_KEY` set, where the answer is settled before the store comes into play.

Those checks fit into `TheCredentialStoreMember`, which already loads a configuration whose `keyInSystemStore` is true and then one that says `file` with the key `k`. The second one should name the configuration file as the source and find `k` without the flag. The variable has to be cleared again before the second configuration is loaded, because otherwise the environment would answer in place of the file. I also keep the missing-key check that follows under the same conditions as today.

The first save-and-load test gets a short addition as well. It already reloads the file it wrote and compares the root and the key field by field. Asking for the source of that reloaded configuration shows that the names work on a real round trip through the disk, and not just on a structure built by hand. The key there contains `<&>`, so finding it without the flag also goes through the escaping.

The fixture needs a small correction to support all this. `SetUp` clears the three variables, but `TearDown` removes only `QUORVEL_CONFIG`, so a test that sets one of the others leaves it in the process for whatever runs next. The next fixture test clears it, but plain `TEST` cases such as `NormalizeBaseURL` do not use the fixture. I move the clearing into one helper and call it from both ends, which keeps the list of variables in one place.

A second helper sets a variable or clears it when the value is null, so the tables can switch between the two states without a branch in each loop. Both helpers stay in the fixture because only its tests change these variables. The existing assertions keep their text and order, and nothing outside the tests has to change. What remains is to run the suite and confirm the inferred source names.

@@ -24,7 +24,7 @@
     dir_ = mkdtemp(templ);
     path_ = dir_ + "/nested/deeper/config.json";
     setenv("QUORVEL_CONFIG", path_.c_str(), 1);
-    for (const char* v : {"QUORVEL_GIT_BASE_URL", "QUORVEL_BASE_URL", "QUORVEL_API_KEY"}) unsetenv(v);
+    clearVariables();
   }
   void TearDown() override {
     std::error_code ec;
@@ -32,6 +32,7 @@
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(dir_);
     unsetenv("QUORVEL_CONFIG");
+    clearVariables();
   }
   std::string read() const {
     std::ifstream in(path_, std::ios::binary);
@@ -47,6 +48,18 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // The variables that can supply a service root or an API key.
+  static void clearVariables() {
+    for (const char* v : {"QUORVEL_GIT_BASE_URL", "QUORVEL_BASE_URL", "QUORVEL_API_KEY"}) unsetenv(v);
+  }
+  // Sets `name`, or clears it when `value` is null.
+  static void setOrClear(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   std::string dir_, path_;
 };
@@ -64,6 +77,10 @@
   EXPECT_EQ(cfg->BaseURL, "http://svc.example");
   EXPECT_EQ(cfg->APIKey, "qvk_abc<&>");
   EXPECT_EQ(cfg->UserEmail, "");
+  // What was read back is also named as coming from the file.
+  EXPECT_EQ(baseURLSource(*cfg, false), "the configuration file");
+  EXPECT_EQ(apiKeySource(*cfg, false), "the configuration file");
+  EXPECT_TRUE(keyFoundWithoutFlag(*cfg, "qvk_abc<&>"));
 
   // An empty root is saved as the built-in one; a loose mode is tightened.
   chmod(path_.c_str(), 0644);
@@ -141,10 +158,20 @@
   auto cfg = loadConfig();
   ASSERT_TRUE(cfg);
   EXPECT_TRUE(keyInSystemStore(*cfg));
+  // The flag and the environment go before the store, and are named as such;
+  // neither case needs a store on this machine.
+  EXPECT_EQ(apiKeySource(*cfg, true), "--api-key");
+  setenv("QUORVEL_API_KEY", "env-key", 1);
+  EXPECT_EQ(defaultConfigAPIKey(*cfg), "env-key");
+  EXPECT_EQ(apiKeySource(*cfg, false), "QUORVEL_API_KEY");
+  EXPECT_TRUE(keyFoundWithoutFlag(*cfg, "env-key"));
+  unsetenv("QUORVEL_API_KEY");
   write("{\"Credential_Store\":\"file\",\"api_key\":\"k\"}");
   cfg = loadConfig();
   ASSERT_TRUE(cfg);
   EXPECT_FALSE(keyInSystemStore(*cfg));
+  EXPECT_EQ(apiKeySource(*cfg, false), "the configuration file");
+  EXPECT_TRUE(keyFoundWithoutFlag(*cfg, "k"));
   std::string blank;
   EXPECT_TRUE(resolveAPIKey(*cfg, blank).error().message().starts_with("missing API key;"));
   write("{\"credential_store\":true}");
@@ -179,6 +206,62 @@
   EXPECT_TRUE(requireAPIKey("k"));
 }
 
+// A source named in a message must be the one that supplied the value, so
+// every case checks the two together.
+TEST_F(ConfigTest, RootSourceFollowsTheRoot) {
+  struct Case {
+    const char* git;   // QUORVEL_GIT_BASE_URL, null when unset
+    const char* base;  // QUORVEL_BASE_URL, null when unset
+    std::string file, root, source;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, "http://files.example", "http://files.example", "the configuration file"},
+      {nullptr, "http://localhost:8083", "http://files.example", "http://localhost:8083", "QUORVEL_BASE_URL"},
+      {"   ", "http://localhost:8083", "http://files.example", "http://localhost:8083", "QUORVEL_BASE_URL"},
+      {"http://git.example", "http://localhost:8083", "http://files.example", "http://git.example",
+       "QUORVEL_GIT_BASE_URL"},
+      {"http://git.example", nullptr, "", "http://git.example", "QUORVEL_GIT_BASE_URL"},
+  };
+  for (const auto& c : cases) {
+    setOrClear("QUORVEL_GIT_BASE_URL", c.git);
+    setOrClear("QUORVEL_BASE_URL", c.base);
+    const cliConfig cfg{c.file, "", ""};
+    EXPECT_EQ(defaultConfigBaseURL(cfg), c.root) << c.source;
+    EXPECT_EQ(baseURLSource(cfg, false), c.source) << c.root;
+    EXPECT_EQ(baseURLSource(cfg, true), "--base-url") << c.source;
+  }
+
+  // With nothing set anywhere the file must not be named.
+  clearVariables();
+  EXPECT_EQ(defaultConfigBaseURL(cliConfig{}), defaultBaseURL);
+  EXPECT_NE(baseURLSource(cliConfig{}, false), "the configuration file");
+}
+
+TEST_F(ConfigTest, KeySourceFollowsTheKey) {
+  struct Case {
+    const char* env;  // QUORVEL_API_KEY, null when unset
+    std::string file, key, source;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "file-key", "file-key", "the configuration file"},
+      {" env-key ", "file-key", "env-key", "QUORVEL_API_KEY"},
+      {"env-key", "", "env-key", "QUORVEL_API_KEY"},
+  };
+  for (const auto& c : cases) {
+    setOrClear("QUORVEL_API_KEY", c.env);
+    const cliConfig cfg{"", c.file, ""};
+    EXPECT_EQ(defaultConfigAPIKey(cfg), c.key) << c.source;
+    EXPECT_EQ(apiKeySource(cfg, false), c.source) << c.key;
+    EXPECT_EQ(apiKeySource(cfg, true), "--api-key") << c.source;
+    EXPECT_TRUE(keyFoundWithoutFlag(cfg, c.key)) << c.source;
+    EXPECT_FALSE(keyFoundWithoutFlag(cfg, "flag-key")) << c.source;
+  }
+
+  // The file's key is not the one found while the environment has another.
+  setenv("QUORVEL_API_KEY", "env-key", 1);
+  EXPECT_FALSE(keyFoundWithoutFlag({"", "file-key", ""}, "file-key"));
+}
+
 TEST(ConfigRules, NormalizeBaseURL) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", defaultBaseURL},
